The comment at the top of this preload library promises that only async-signal-safe calls are made here, because a signal handler removes files through the same functions. That is not true today: a removal looks up the real function with dlsym on first use, and reads its settings with getenv and atol. If the handler makes that removal, the process under test can hang or misbehave because of our helper. Removals made once the program is running should do none of this work. Settings should count as they stand at process start. Log lines and waiting times must stay as they are.

The wrappers for unlink, rmdir and unlinkat exist to make removals slow enough for a signal to land in the middle of them. The comment at the top says that the handler of that signal removes through the same wrappers, and it concludes that only async-signal-safe calls are made here. The code does not keep that promise, so I want to bring the code in line with the comment.

The first breach is the lookup. Each wrapper holds its own static real pointer, which stays null until the first call, and that first call runs dlsym(RTLD_NEXT, ...). dlsym is not async-signal-safe: it may take the dynamic loader's lock, and it may allocate memory. If the signal arrives while the interrupted thread is inside the allocator or the loader, a lookup made from the handler can block on a lock that its own thread holds.

The second breach is in slow itself. It calls getenv for SLOW_REMOVAL_LOG on every removal, and for a path in a scratch folder it also calls getenv for SLOW_REMOVAL_MS and passes the result to atol. None of these is on the list of functions that POSIX allows in a handler. getenv walks an environment that the interrupted code might be changing at that moment.

The lookup is the more awkward of the two because it depends on which removal comes first. Suppose the program has only called unlinkat on files when the signal arrives, and the handler then calls rmdir on the folder. Under the present lines the static pointer in rmdir is still null, so dlsym runs inside the handler even though earlier removals went well. A hang from this would look like a fault in the signal handling of the program under test, which is exactly what this library is meant to help examine.

I therefore move all of that work to load time, into one function marked as a constructor. It reads both settings, converts the milliseconds to a struct timespec, and stores the three real function pointers in file-level statics. Constructors run before main, so the program has normally had no chance to install its handler by then. The wrappers are left with a null check, the call to slow and the real call.

A smaller remedy would be to have every wrapper resolve all three pointers on first use. That narrows the window but does not close it, because the first removal of the whole process may still be the one in the handler. Calling the system calls directly through syscall would avoid dlsym, but it would bypass whatever definition comes next in the lookup order, and it would do nothing about getenv and atol. The constructor deals with both causes in one place.

There is one ordering case to respect. The constructor of another library may run before this one and may remove a file. At that point the pointers are still null, and calling through them would crash. For this reason each wrapper keeps a null check that calls prepare, as the lazy lookup does today. prepare returns at once when real_unlinkat is already set, and it sets that pointer last, so a non-null real_unlinkat means that everything else is in place and the later constructor run does nothing.

The results for ordinary settings stay the same. With SLOW_REMOVAL_MS set to 1500, the present lines compute one second and 500000000 nanoseconds on each removal in a scratch folder; the new lines compute the same pair once and keep it in delay. With the variable unset, both give zero seconds and 300000000 nanoseconds. With SLOW_REMOVAL_LOG unset, slow still returns before it does anything else, because log_path is null.

The wait needs some care, because nanosleep writes the remaining time back into the struct it is given. Passing delay itself would leave it shortened after an interrupted wait, and later removals would then wait for too little time. slow therefore copies delay into its local pause and lets the loop use up the copy. This also keeps a removal in the handler independent of the one it interrupts, since each has its own pause on the stack.

One difference can be noticed: a program that calls setenv on either variable after it has started no longer influences the library. I accept that, because the variables are settings that a test gives to the process from outside. A child made by fork inherits the stored values, and a program started by exec with the library preloaded runs the constructor again with its own environment. The header comment has to state this rule, and its claim about safe calls has to be reworded to say what happens at load and what happens during a removal.

What remains in slow is string handling on local buffers plus system calls such as open, write and close. nanosleep is not on the POSIX list as far as I recall, but on Linux it is a thin wrapper around a system call and takes no lock, and the wait is the purpose of the library. I leave that part alone, and I describe it in the comment as system calls and plain string calls rather than repeat the stricter claim.

A useful test is a small program that makes no removal before its signal and calls rmdir on a scratch folder for the first time in its handler; the folder should be gone and the log should hold one line for it. A second check can call setenv for SLOW_REMOVAL_LOG after start and confirm that the lines still go to the file named at start. The hang itself depends on timing, so I would not try to provoke it. The existing scripts probably cover the log format and the delay already, and they should pass without changes.

@@ -5,7 +5,10 @@
 // to the file SLOW_REMOVAL_LOG names, then waits SLOW_REMOVAL_MS
 // milliseconds (300 when unset); other calls, and every call without
 // SLOW_REMOVAL_LOG, go through at once. The handler of a signal removes
-// through these calls too, so only async-signal-safe calls are made here.
+// through these calls too, so what is not safe there (dlsym, and reading the
+// two settings) is done once, as the library loads; after that a removal
+// makes only system calls and plain string calls. The settings are therefore
+// those the process starts with: a later setenv changes nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,31 @@
 
 typedef int (*unlink_fn)(const char*);
 typedef int (*unlinkat_fn)(int, const char*, int);
+
+static unlink_fn real_unlink;
+static unlink_fn real_rmdir;
+static unlinkat_fn real_unlinkat;
+// What SLOW_REMOVAL_LOG names, null when it is unset.
+static const char* log_path;
+// SLOW_REMOVAL_MS as nanosleep takes it.
+static struct timespec delay;
+
+// Reads the settings and looks up the real calls. Runs as the library loads,
+// before main can install a signal handler; a removal that comes earlier
+// still, from the constructor of another library, runs it first.
+__attribute__((constructor)) static void prepare(void)
+{
+    if (real_unlinkat) return;
+    log_path = getenv("SLOW_REMOVAL_LOG");
+    const char* ms = getenv("SLOW_REMOVAL_MS");
+    const long wait = ms ? atol(ms) : 300;
+    delay.tv_sec = wait / 1000;
+    delay.tv_nsec = (wait % 1000) * 1000000L;
+    real_unlink = (unlink_fn)dlsym(RTLD_NEXT, "unlink");
+    real_rmdir = (unlink_fn)dlsym(RTLD_NEXT, "rmdir");
+    // Set last: it tells that all the rest is in place.
+    real_unlinkat = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
+}
 
 static void append(char* line, size_t* at, size_t room, const char* text)
 {
@@ -30,8 +58,7 @@
 // folder's.
 static void slow(int fd, const char* path)
 {
-    const char* log = getenv("SLOW_REMOVAL_LOG");
-    if (!log) return;
+    if (!log_path) return;
     char where[4096] = "";
     if (fd != AT_FDCWD && path[0] != '/') {
         char link[64] = "/proc/self/fd/";
@@ -67,38 +94,35 @@
     append(line, &at, sizeof line, where);
     append(line, &at, sizeof line, path);
     append(line, &at, sizeof line, "\n");
-    const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int out =
+        open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out >= 0) {
         if (write(out, line, at) < 0) {}
         close(out);
     }
-    const char* ms = getenv("SLOW_REMOVAL_MS");
-    const long wait = ms ? atol(ms) : 300;
-    struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
+    // A copy, as nanosleep writes the time that is left into it.
+    struct timespec pause = delay;
     // A signal cuts the pause short; the rest of it is waited out.
     while (nanosleep(&pause, &pause) != 0) {}
 }
 
 int unlink(const char* path)
 {
-    static unlink_fn real;
-    if (!real) real = (unlink_fn)dlsym(RTLD_NEXT, "unlink");
+    if (!real_unlink) prepare();
     slow(AT_FDCWD, path);
-    return real(path);
+    return real_unlink(path);
 }
 
 int rmdir(const char* path)
 {
-    static unlink_fn real;
-    if (!real) real = (unlink_fn)dlsym(RTLD_NEXT, "rmdir");
+    if (!real_rmdir) prepare();
     slow(AT_FDCWD, path);
-    return real(path);
+    return real_rmdir(path);
 }
 
 int unlinkat(int fd, const char* path, int flags)
 {
-    static unlinkat_fn real;
-    if (!real) real = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
+    if (!real_unlinkat) prepare();
     slow(fd, path);
-    return real(fd, path, flags);
+    return real_unlinkat(fd, path, flags);
 }
